The easing tests can pass when an ease drives its inner action wrongly. They look at one recorded value without checking how many values each update delivered. An update that hands over nothing, or hands over an extra value, can go unnoticed or lead to a read past the end of the recorded values. The zero-period elastic in-out check also accepts any finite number.

Please make the tests that read recorded progress values fail cleanly unless each update delivers exactly one value. The zero-period elastic in-out value should match an explicit period of 0.45.

The tests learn what an ease does from the `values` vector of the `Probe` it wraps, and the probe appends one entry for every `update` it receives. Three places read that vector, and each assumes its length. `eased()` takes `values.at(0)`, the endpoint test takes `values[0]` and `values[1]`, and the elastic period test takes `values.back()`. None of them confirms that one update of the ease produced exactly one entry, so the tests check a value but not the hand-over that should have produced it.

The clearest false pass is in the elastic in-out check. It updates the ease at 0 and then at 0.25, and tests that `values.back()` is finite. Suppose the second update replaces the period but never reaches the inner action. Then `values` still holds only the entry from progress 0, `back()` returns that 0, and `std::isfinite` accepts it. The comment says the value comes from progress 0.25, but nothing enforces this.

The endpoint test has two related faults. If an ease forwards nothing, `values[0]` and `values[1]` index an empty vector, which is undefined behaviour rather than a test failure. If `update(1)` hands over 1 and then 0.5, the vector is {0, 1, 0.5}. Both present expectations pass, although the inner action ends at 0.5. `eased()` has the same blind spot for extra values, because it returns the first entry and ignores the rest. Its `at(0)` does at least throw on an empty vector.

I want a single helper in the fixture, `handed()`, which performs one update, checks the number of recorded values and returns the latest one. Putting size assertions beside each read would also work, but it would repeat the same count in three places and the same cast in two of them. A fatal `ASSERT_EQ` cannot be used inside a function that returns a float either, so the helper uses `EXPECT_EQ` and returns `NAN` when the count is wrong. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, and `std::isfinite` rejects it, so the caller's own check fails as well and prints its own label. `<cmath>` is already needed for `std::isfinite`, so no new include is required.

The count has to be absolute rather than a difference between before and after. If the helper only compared sizes around the update, a value delivered by `startWithTarget` would slip through, whereas the present reads from index 0 would pick that value up. The `nth` argument therefore states how many updates the ease has had, including the current one. With {0, 1, 0.5} after the second update, the size is 3 against an `nth` of 2, so the check fails. In the elastic example the size is 1 against 2, so that fails too.

The helper reads through `ease->innerAction()`, because a reversed ease wraps a different probe from the one passed to the maker. The endpoint test currently reads from `probe` directly, which also shows that the ease wraps that very object. Switching to the helper alone would lose this, so I assert there that `innerAction()` equals `probe`.

Finiteness is also too weak for the elastic in-out value itself. An ease that stored 0.45 but calculated with some other non-zero period would still give a finite number. The test already expects the stored period to be `0.3f * 1.5f`, so a fresh ease given that period explicitly must produce the same float at 0.25. Comparing the two exactly needs no hand-calculated constant. I keep the finiteness check and also pin the value at progress 0 within 1e-6, the bound the endpoint test uses.

These checks should hold with the engine as it stands, since an ease is meant to hand its inner action one reshaped progress value per update. The elastic in-out update at 0 leaves the period at 0, so it probably passes the endpoint straight through. The opening comment says `eased()` returns the first value received, and that wording has to change because the value is now required to be the only one.

@@ -1,7 +1,7 @@
 /*
  * Tests the ease actions by wrapping a Probe as the inner action. The probe records each progress
  * value it is updated with in `values` and logs start and stop into the fixture's Journal. eased()
- * builds one ease through a Maker, starts it on a new node, updates it once and returns the first
+ * builds one ease through a Maker, starts it on a new node, updates it once and returns the only
  * value the inner action received. The tests cover curve values at chosen points, the 0 and 1
  * endpoints, the elastic zero period, the classes and parameters of reverses and copies,
  * forwarding of start, stop and duration, and two assertion messages.
@@ -28,16 +28,25 @@
 // were started or stopped and in what order.
 class Easing : public vardle::test::EngineTest {
  protected:
-  // What the ease hands its inner action at progress t.
+  // Updates a started ease once and returns the value its inner action received. nth counts the
+  // updates of this ease so far, this one included. The probe must then hold exactly nth values:
+  // none from the start and one from each update. Any other count is a failure and gives NaN, which
+  // fails the caller's own check too.
+  static float handed(CCActionEase* ease, float t, size_t nth) {
+    ease->update(t);
+    // The inner action of a reversed ease is the probe's reverse.
+    const auto& values = static_cast<Probe*>(ease->innerAction())->values;
+    EXPECT_EQ(values.size(), nth) << ccClassName(ease) << " updated to " << t;
+    return values.size() == nth ? values.back() : NAN;
+  }
+  // What a new ease hands its inner action at progress t.
   float eased(const Maker& make, float t) {
-    // A new probe and ease on each call keep earlier calls from adding values, so values.at(0) is
-    // the value from this single update.
+    // A new probe and ease on each call keep earlier calls from adding values, so this is the first
+    // update.
     Probe* probe = Probe::make("p", &journal, 2);
     CCActionEase* ease = make(probe);
     ease->startWithTarget(CCNode::node());
-    ease->update(t);
-    // The inner action of a reversed ease is the probe's reverse.
-    return static_cast<Probe*>(ease->innerAction())->values.at(0);
+    return handed(ease, t, 1);
   }
   Journal journal;
 };
@@ -122,12 +131,11 @@
     Probe* probe = Probe::make("p", &journal, 2);
     CCActionEase* ease = make(probe);
     ease->startWithTarget(CCNode::node());
-    // values[0] comes from update(0) and is checked within 1e-6. values[1] comes from update(1)
-    // and must equal 1 exactly.
-    ease->update(0);
-    ease->update(1);
-    EXPECT_NEAR(probe->values[0], 0, 1e-6) << ccClassName(ease);
-    EXPECT_EQ(probe->values[1], 1) << ccClassName(ease);
+    // The ease must drive the probe it was given, not a copy of it.
+    EXPECT_EQ(ease->innerAction(), probe) << ccClassName(ease);
+    // The value at 0 is checked within 1e-6. The value at 1 must equal 1 exactly.
+    EXPECT_NEAR(handed(ease, 0, 1), 0, 1e-6) << ccClassName(ease);
+    EXPECT_EQ(handed(ease, 1, 2), 1) << ccClassName(ease);
   }
 }
 
@@ -145,12 +153,14 @@
   inOut->startWithTarget(CCNode::node());
   // update(0) leaves the stored period at 0. Only the update at 0.25 replaces it, with 0.3 * 1.5 =
   // 0.45.
-  inOut->update(0);
+  EXPECT_NEAR(handed(inOut, 0, 1), 0, 1e-6);
   EXPECT_EQ(inOut->period(), 0);
-  inOut->update(0.25f);
+  const float afterReplacement = handed(inOut, 0.25f, 2);
   EXPECT_EQ(inOut->period(), 0.3f * 1.5f);
-  // values.back() is the value handed at 0.25, after the period was replaced.
-  EXPECT_TRUE(std::isfinite(static_cast<Probe*>(inOut->innerAction())->values.back()));
+  EXPECT_TRUE(std::isfinite(afterReplacement));
+  // The replaced period must also be the one the curve is computed with.
+  EXPECT_EQ(afterReplacement,
+            eased([](auto* a) { return CCEaseElasticInOut::actionWithAction(a, 0.3f * 1.5f); }, 0.25f));
 }
 
 // One probe p is the inner action of every ease in the table, so each reverse and copy is checked
